Toggling fullscreen can cost players their settings. SaveFullscreen writes back the text read at startup, so whatever the player changed in zorbin.ini while the game was running is silently lost. It can also push a file just under the 64 KiB limit over it, and the next start then refuses the whole file.

Saving should change only Fullscreen in the file as it now stands on disk. If that file can no longer be read whole, or the result would be too big to read again, leave it untouched, log a Warning with the reason and return false. A missing or empty file is still written from the remembered text.

SaveFullscreen builds its output from text_, which the constructor fills from the file and which otherwise changes only after a successful save. The whole result then goes to ReplaceFile, so the file on disk is replaced by a copy that may be hours old with one value changed. main.cpp calls SaveFullscreen from the FullscreenChanged handler, so a single toggle late in a session is enough to trigger it.

Take a file that reads "[Audio]\nVolume=80\n" at startup. The player opens it in an editor while the game runs, sets Volume=30 and saves. Then they toggle fullscreen on. At present SetIniValue receives the old text_, and the file ends up with Volume=80 and Fullscreen=1. The edit is gone, the function returns true and nothing is logged. With a fresh read before the change, the same toggle produces Volume=30 and Fullscreen=1.

The second loss comes from kMaxFileSize, which is 64 * 1024, or 65536 bytes. ReadSmallFile refuses anything above that, but SaveFullscreen never compares its own output with the limit. Suppose a file has 65530 bytes and a [Video] section without a Fullscreen key. Adding "Fullscreen=1\n" takes 13 more bytes and gives 65543. The present code writes that and reports success, and the next start then falls back to the defaults for everything. With a size check the save returns false and the 65530-byte file stays as it is. The existing read-back check is meant to guarantee that what is saved is what the next start reads, so the limit belongs beside it.

The main step is to read the file again at save time and apply SetIniValue to that text. I considered reloading the whole TSettings object instead, but that would change Scale, Volume and the rest in the middle of a session, and replacing ini_ would invalidate any reference that a caller holds from Ini(). A save should touch the file and leave the running game's values alone, so only text_ and fullscreen_ move, and only after success, as they do now.

I also considered comparing modification times and rereading only when they differ. That needs another remembered value, and timestamps are coarse on some file systems. The file is at most 64 KiB and fullscreen toggles are rare, so an unconditional read is simpler and cheap enough.

ReadSmallFile cannot serve both callers as it stands. It logs that "the defaults are used", which is true at startup and false during a save. I therefore want it to report what it found and let each caller choose the words. The constructor keeps its exact message and logs it at the same point, before ReadVideo and ReadAudio can warn about values.

Its result also needs to be finer than an optional string. Today, when fewer bytes arrive than file_size reported, the buffer is trimmed and returned as if it were the file. At startup that is harmless, because nothing is written. During a save it would be dangerous, because a truncated text would replace the complete file. The opposite case matters too: if the file grows between file_size and the read, the tail is missed. So the reader should distinguish a whole file, a partial one and a refused one, with a peek after the read to detect leftover bytes.

The constructor treats a partial read as it does today: it uses the bytes that came and does not set unreadable_. Only a refused file sets that flag. Since a refused file carries no text, loaded_ can simply follow from text_ being non-empty, which gives the same answer as before in each case.

A missing file needs care. At present, if the file is deleted during the session, a save recreates it from text_ with the other settings intact. I keep that by falling back to text_ when the fresh read is empty. The first save into a folder that does not exist yet takes the same path: text_ is empty there, and the file is created with just the [Video] entry.

An existing but empty file gets the same fallback. The constructor already counts an empty file as not loaded, the same as a missing one, so this is consistent. It is also the safer choice, because some editors truncate a file before writing it, and an empty read can be that moment. The cost is that a player who empties the file on purpose gets the remembered settings back on the next toggle, which is what happens today as well.

If the file has meanwhile become a folder or has grown beyond the limit, the save must stop. The unreadable_ flag only records the state at startup, so it does not cover this. The current code would hand an oversized file to ReplaceFile and overwrite it with the old text. Refusing with a reason applies the same rule the constructor uses: what is not recognisably a settings file is not overwritten.

The read-back check itself stays, because the fresh text can contain things that the startup text did not, such as a "[*Video]" list section placed before the normal one. The constructor and the check both build a TIniFile from TrimmedEntries, and they have to keep doing it the same way, so I want one small helper for both. The existing warning texts for no file, a failed read-back and a failed write remain word for word, and the new refusals follow the same "Fullscreen is not saved" pattern.

A small window remains between the fresh read and the rename inside ReplaceFile. Closing it would need file locking, which editors do not generally honour, so I accept it. The window shrinks from the length of a session to the time of one save.

Tests should construct a TSettings, rewrite the file with another Volume and a new comment, call SaveFullscreen(true) and expect both to survive next to Fullscreen=1. Deleting or emptying the file before the save should give the remembered text plus the new value. A file that grows beyond 65536 bytes after construction should make the save return false and keep its contents. For the limit, a file just under it without the key should be refused unchanged, while one of exactly 65536 bytes that already has Fullscreen=0 should save, because the length does not change.

@@ -20,11 +20,19 @@
 const char* const kContext = "Settings";
 const char* const kVideo = "Video";
 // A settings file is a few lines; anything bigger is not one (or is a device
-// like /dev/zero) and is not read at all.
+// like /dev/zero) and is not read at all. A save never makes a bigger one,
+// since the next start would refuse it.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
 void Warn(const std::string& message) {
   if (Log) Log->Warning(message, kContext);
+}
+
+// Warns that a save did not happen. why follows the sentence directly, so it brings its own ": " or
+// " in ". Always false, for SaveFullscreen to return.
+bool NotSaved(const std::string& why) {
+  Warn("Settings: Fullscreen is not saved" + why);
+  return false;
 }
 
 // Always returns at least one element: "" gives {""}, and a text ending in a line end gives a
@@ -83,28 +91,82 @@
   return out;
 }
 
-// The whole file when it is a regular file of settings size; nullopt (with
-// a Warning line) when it is there but cannot be read as one.
-std::optional<std::string> ReadSmallFile(const std::string& fileName) {
+// How much of a settings file a read got.
+enum class TFileState {
+  Whole,    // all of it; a missing file counts as an empty one
+  Partial,  // its size and the bytes that came do not agree
+  Refused   // it is there, but it is no settings file or does not open
+};
+
+struct TFileText {
+  TFileState State = TFileState::Whole;
+  // Empty when the file is refused; the bytes that came when it is partial.
+  std::string Text;
+};
+
+// Reads a regular file of settings size. It logs nothing: what a refused or
+// partial file means differs between the start and a save, so the caller
+// says it.
+TFileText ReadSmallFile(const std::string& fileName) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(fileName, ec);
-  // A missing file, or one whose status cannot be taken, reads as empty text. That means defaults
-  // with no warning, and the file is not marked unreadable.
-  if (ec || status.type() == std::filesystem::file_type::not_found) return std::string();
+  // A missing file, or one whose status cannot be taken, reads as empty text. At the start that
+  // means defaults with no warning; a save then falls back to the text it remembers.
+  if (ec || status.type() == std::filesystem::file_type::not_found) return TFileText();
   // Only a regular file is sized. Anything else gets 0 and is refused just below.
   std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(fileName, ec) : 0;
   std::ifstream in(fileName, std::ios::binary);
-  // A folder, a device, an oversize file or a failed open gives nullopt. The constructor keeps
-  // that as unreadable_, so SaveFullscreen never writes over it.
-  if (!std::filesystem::is_regular_file(status) || ec || size > kMaxFileSize || !in) {
-    Warn("Settings: " + fileName + " is not a readable settings file; the defaults are used");
-    return std::nullopt;
-  }
+  // A folder, a device, an oversize file or a failed open is refused. The constructor keeps that
+  // as unreadable_, and a save that meets it later stops, so such a file is never written over.
+  if (!std::filesystem::is_regular_file(status) || ec || size > kMaxFileSize || !in)
+    return {TFileState::Refused, std::string()};
   std::string text(size_t(size), '\0');
   in.read(text.data(), std::streamsize(size));
   // gcount trims the buffer when fewer bytes arrive than file_size reported.
   text.resize(size_t(in.gcount()));
-  return text;
+  // Bytes that are missing or left over mean that the file is being written at this moment, or
+  // that reading it failed halfway.
+  bool whole = text.size() == size && in.peek() == std::ifstream::traits_type::eof();
+  return {whole ? TFileState::Whole : TFileState::Partial, std::move(text)};
+}
+
+// text as the INI reader sees it. The constructor and the check before a save
+// both come through here, so that they cannot read one text differently.
+std::unique_ptr<TIniFile> ReadIni(const std::string& text) {
+  TMemoryStream stream(TrimmedEntries(text));
+  return std::make_unique<TIniFile>(stream);
+}
+
+// The text a save changes: the file as it is on disk now, so that what the
+// player wrote into it since the start is kept. nullopt, with the reason, when
+// writing could lose something that was not read.
+std::optional<std::string> TextToChange(const std::string& fileName, const std::string& remembered,
+                                        std::string& reason) {
+  TFileText now = ReadSmallFile(fileName);
+  if (now.State == TFileState::Refused) {
+    reason = fileName + " is no longer a readable settings file";
+    return std::nullopt;
+  }
+  if (now.State == TFileState::Partial) {
+    reason = fileName + " could not be read whole";
+    return std::nullopt;
+  }
+  // An empty file counts as a missing one here too: an editor may have just emptied it to write it
+  // anew. Both get the remembered text back.
+  if (now.Text.empty()) return remembered;
+  return now.Text;
+}
+
+// What would keep the next start from reading value as [Video] Fullscreen out
+// of text; empty when nothing would.
+std::string ReadBackFault(const std::string& fileName, const std::string& text, const std::string& value) {
+  if (text.size() > kMaxFileSize)
+    return fileName + " would be bigger than " + std::to_string(kMaxFileSize) + " bytes";
+  // A file the reader sees otherwise (a list section "[*Video]" before the
+  // [Video] one, say) would not keep what saving promises.
+  if (ReadIni(text)->ReadString(kVideo, "Fullscreen", std::string()) != value)
+    return fileName + " would not read it back";
+  return std::string();
 }
 
 }  // namespace
@@ -177,15 +239,17 @@
 TSettings::TSettings(std::string fileName) : fileName_(std::move(fileName)) {
   // An empty name reads as an empty file. It is not marked unreadable, but SaveFullscreen still
   // refuses it for the empty name.
-  std::optional<std::string> text = fileName_.empty() ? std::string() : ReadSmallFile(fileName_);
-  unreadable_ = !text;
-  if (text) text_ = *text;
+  TFileText file = fileName_.empty() ? TFileText() : ReadSmallFile(fileName_);
+  unreadable_ = file.State == TFileState::Refused;
+  if (unreadable_) Warn("Settings: " + fileName_ + " is not a readable settings file; the defaults are used");
+  // A partial file is used for the bytes that came. Nothing is written here, and a save reads the
+  // file again.
+  text_ = std::move(file.Text);
   // An empty file counts as not loaded, the same as a missing one.
-  loaded_ = text && !text->empty();
-  // The INI reader gets the trimmed text, while text_ keeps the raw text for SetIniValue. Saving
-  // therefore keeps the player's own spacing.
-  TMemoryStream stream(TrimmedEntries(text_));
-  ini_ = std::make_unique<TIniFile>(stream);
+  loaded_ = !text_.empty();
+  // The INI reader gets the trimmed text, while text_ keeps the raw text. A save that finds the
+  // file gone can then write it again with the player's own spacing.
+  ini_ = ReadIni(text_);
   // ini_ must exist before the readers run. Each reader replaces a default only with a valid
   // value.
   ReadVideo();
@@ -238,30 +302,26 @@
 
 bool TSettings::SaveFullscreen(bool on) {
   // Nothing is written without a name, and a file found unreadable at start is never replaced.
-  if (fileName_.empty() || unreadable_) {
-    Warn("Settings: Fullscreen is not saved: no settings file to write");
-    return false;
-  }
-  // Built from the raw text_, so every other line keeps its spacing and comments.
-  std::string text = SetIniValue(text_, kVideo, "Fullscreen", on ? "1" : "0");
-  // A file the reader sees otherwise (a list section "[*Video]" before the
-  // [Video] one, say) would not keep what saving promises.
-  TMemoryStream stream(TrimmedEntries(text));
-  // The new text is parsed the same way the constructor parses it, so what is saved is what the
-  // next start reads.
-  if (TIniFile(stream).ReadString(kVideo, "Fullscreen", std::string()) != (on ? "1" : "0")) {
-    Warn("Settings: Fullscreen is not saved: " + fileName_ + " would not read it back");
-    return false;
-  }
+  if (fileName_.empty() || unreadable_) return NotSaved(": no settings file to write");
+  const std::string value = on ? "1" : "0";
+  // The file may have changed since the start. Its present text is what gets the new value; the
+  // other settings of the running game stay as they were read.
+  std::string reason;
+  std::optional<std::string> current = TextToChange(fileName_, text_, reason);
+  if (!current) return NotSaved(": " + reason);
+  // Built from the raw text, so every other line keeps its spacing and comments.
+  std::string text = SetIniValue(*current, kVideo, "Fullscreen", value);
+  // The new text is held to the constructor's size limit and parsed the same way, so what is saved
+  // is what the next start reads.
+  reason = ReadBackFault(fileName_, text, value);
+  if (!reason.empty()) return NotSaved(": " + reason);
   // The folder is made first, for a first save into a config folder that does not exist yet. When
   // MakeFolders fails, error stays empty, and the message says "no folder".
   std::string folder = ExtractFilePath(fileName_);
   std::string error;
   if ((!folder.empty() && !MakeFolders(folder)) ||
-      !ReplaceFile(fileName_, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-    Warn("Settings: Fullscreen is not saved in " + fileName_ + ": " + (error.empty() ? "no folder" : error));
-    return false;
-  }
+      !ReplaceFile(fileName_, std::vector<uint8_t>(text.begin(), text.end()), error))
+    return NotSaved(" in " + fileName_ + ": " + (error.empty() ? "no folder" : error));
   // text_ and fullscreen_ change only after a successful write. A failed save leaves the object as
   // it was, and a later save builds on the text now on disk.
   text_ = text;
